Pressing Ctrl+C while the slideshow command is still sorting its pictures or locating the output folder and FFmpeg is not acted on there: the command carries on and can even end with an ordinary failure status. It should end by that signal, so shell loops stop too.

While a `StopSignals` object lives, Ctrl+C no longer ends the program on the spot. It is only recorded, and somebody has to ask for it. In this code the one place that asks is the last return of the function above `run_slideshow`, which comes after FFmpeg's run. `run_slideshow` itself takes `stop` but does not look at it after `slideshow_order`, nor between `located_ffmpeg` and the `ffmpeg.isEmpty()` return. Date order reads the Exif date of each picture given, so with many pictures on a slow drive that first wait can be long enough for a user to press Ctrl+C.

Take a SIGINT (2) that arrives during the sorting, with an output folder that cannot be created. At present the run goes on, `ffmpeg` is empty, and the result is `{EXIT_FAILED}`, that is status 1 with `stopped_by` 0. The caller then has no reason to end by the signal, and a shell loop around the command moves on to its next round. With the new check the result is `{EXIT_DONE, 2}` straight after the sorting, before the output folder is touched. If the same signal comes during `ready_output_folder` or `located_ffmpeg` instead, the second check gives `{EXIT_DONE, 2}` as well, although a message about the folder may already be on the console.

I could put `stop.received()` into the failing return alone, but then a stopped run would still create an output folder and a temporary folder before anything noticed. Asking at the two points where waiting ends avoids that work. The second check has to stand before `ffmpeg.isEmpty()`, otherwise a failed preparation would still hide the signal. `received()` looks at the pipe itself, so it is right here even though no event loop is running. Both checks share a small helper that uses `EXIT_DONE` with the signal, the same shape a cancelled run already returns.

Without a signal `received()` is 0, the helper gives nothing, and the run proceeds as before. A signal that comes after the second check is left to `run_plan`, which cancels on it. A test can raise SIGINT while a `StopSignals` lives, call `run_slideshow` with an output folder that does not exist yet, and expect `stopped_by` to be SIGINT and the folder to be still absent. The second check is harder to time from a test, because the signal has to land between the two.

@@ -61,12 +61,24 @@
     return {EXIT_DONE, stop.received()};
 }
 
+// How the run ends when a signal came before FFmpeg started, or nothing while none has.
+std::optional<RunEnd> stopped_early(StopSignals &stop)
+{
+    const int stopped_by = stop.received();
+    if (stopped_by == 0)
+        return std::nullopt;
+    return RunEnd{EXIT_DONE, stopped_by};
+}
+
 } // namespace
 
 RunEnd run_slideshow(const SlideshowCommand &command, Console &console, StopSignals &stop)
 {
     // The order as asked, then the first of it: only those need to be there.
     const QStringList pictures = slideshow_order(command.pictures, command.order);
+    // Reading the dates of many pictures takes a while; a stop meanwhile leaves no folder.
+    if (const std::optional<RunEnd> stopped = stopped_early(stop))
+        return *stopped;
     QStringList inputs = pictures;
     if (!command.music.isEmpty())
         inputs << command.music;
@@ -76,6 +88,9 @@
         console.message(pictures_capped_text(static_cast<int>(command.pictures.size())));
     const std::optional<QString> folder = ready_output_folder(command.output_folder, console);
     const QString ffmpeg = folder ? located_ffmpeg(console) : QString();
+    // Asked before the failure is: a stopped run ends by its signal, whatever else went wrong.
+    if (const std::optional<RunEnd> stopped = stopped_early(stop))
+        return *stopped;
     if (ffmpeg.isEmpty())
         return {EXIT_FAILED};
     // Removed with everything in it when this returns, by any path.
